The delivery tests for crash dumps leave much of the promised behaviour unchecked. Nothing looks at the stored URL a caller is handed after an upload, no test goes from a saved session to a delivered dump as a relaunched process does, and only one dump is ever waiting at a sign-in. A delivery that never reports back also blocks the test run. Please cover the URL, the relaunch, several waiting dumps with different recorded users, a failing token request while signed in, and a sign-in during a running delivery. A missing outcome should fail the test within a bounded time.

`Deliver()` takes two callbacks, and its contract says that `uploaded` gets the stored URL when the upload succeeded, while `done` gets whether the report was accepted. `DeliverAndWait()` passes `nullptr` for the first one, and so does the hand-written call in `ADumpInFlightIsNotStartedTwice`. If the client stopped calling `uploaded`, or called it with the wrong text, these tests would still pass.

`DeliverAndWait()` has a second weakness. It checks with `EXPECT_EQ` that the future is ready within 30 seconds, but an `EXPECT` does not leave the function, so `future.get()` runs next and waits without a limit. The case that the time limit is meant to catch therefore ends in a blocked test binary.

Take a delivery whose `done` is never called. Today the check records a failure after 30 seconds, and then `get()` blocks until something outside kills the process. With the new helper, the same delivery records one failure after 30 seconds and `Delivered()` returns false, so the test goes on to its end and the later tests still run.

I replace the function with a small class, `Delivery`, that starts one delivery and keeps what both callbacks said. Adding an output parameter for the URL to `DeliverAndWait()` would be shorter, but that function blocks until the outcome is there. The in-flight test needs to start a delivery, do other things and ask for the outcome later, which is why it builds its own promise by hand. An object serves both uses, so the duplicate promise goes away.

Both callbacks run on the client's threads, so the URL needs a mutex. The promise, the mutex and the URL live in one state object, and each callback holds it through a shared pointer. This matters more than before: a test can now finish while a delivery is still pending, and a late callback must not write into a destroyed object. I use a shared future so that asking for the outcome twice is harmless. A second call of `done` still throws from `set_value()`, as it does now.

The contract does not say that `uploaded` returns before `done` is called. It is probably so, but I do not want a test to rest on it. `ExpectStoredUrl()` therefore waits until a URL has arrived, up to 30 seconds, and then checks that the URL contains the key of an object the service double has stored. Where no upload can have happened, I compare the URL with the empty string once the outcome is known. That holds whether the callback is skipped or is given an empty text.

I do not compare the URL with the report's `logUrls` character by character. The present check only asks that `logUrls` contains the stored key, and that is as much as I can rely on for the format. Applying the same containment check to the URL ties both to the storage without guessing at an exact text.

The checks on a report move into `ExpectOneReportOf()`, because three tests now need them. It picks the reports whose `bizId` is the given user id, requires exactly one, and checks `accepted`, `content`, `source` and `logUrls` as the present test does. `AnUndeliveredDumpWaitsForTheNextSignIn` keeps its own counts of one report and one stored object, so nothing it checks today is lost.

That test covers two failures: no session at all, and a refused report. Between them lies a third, where the client is signed in but the token request fails. I add it with a `server_error` fault on `PATH_QINIU_UPLOAD_TOKEN`, the path that the fixture's `SetReportUrls()` call configures for tokens. The dump must stay, no URL may arrive and the storage must be empty. The double is then reset before the report fault is set, because otherwise the token fault would still be active and the attempt would never reach its last step.

The new relaunch test joins two parts that matter together. The relaunched process has no sign-in of its own and depends on the session file. The test writes a dump, saves the demo session, adopts it with the id read back from the dump and then delivers. The API header values start out empty, so the adopted credentials are the only ones the delivery can use. The dump must be gone afterwards and `WaitingDumps()` must be empty.

The new sign-in test puts three dumps into the folder. Suppose the demo teacher's id is 1000: the dumps record 1000, 1001 and 0, where 0 stands for a crash before any sign-in. The existing test has a single dump that records the signed-in teacher, so a client that always reported the signed-in id would pass it with `bizId` 1000. In the new test such a client would send 1000 three times, and the lookups for 1001 and 0 would find no report. The correct result is one report each for 1000, 1001 and 0.

I do not assert the order of those reports, since `DeliverWaiting()` promises none, and I wait for each dump to disappear because the call takes no callback. I also leave out a count of stored objects there. How the client names its uploads still has to be checked before a test may expect three separate keys, and requiring that every report names a stored object is enough.

The in-flight test describes a sign-in that comes meanwhile, yet its second attempt is a direct `Deliver()` call. I keep that call and add a real `DeliverWaiting()` while the report is held. Before that, the test checks that the first delivery has not ended, which shows that the refusal did not wait for it. After the release, there must still be one report and one stored object. This holds even if the sign-in's work runs late, because by then the dump has been removed.

The fault requests now go through the suite's `SetFault()` with the path constants, so the tests no longer repeat the report path as text. `SetFault()` asserts inside its own body, which would only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test. The credentials are set through a small `SignIn()` helper, because three tests would otherwise repeat the same three values. The includes gain the standard headers that the file relies on for `std::function`, the shared pointers, the clock types and the mutex.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -27,7 +31,7 @@
 // crash folder. A test writes dumps or a session file there, then adopts the session or delivers
 // the dumps, and checks the result on disk, in the API header values and in the requests the
 // double recorded. The crash folder and the header values are shared by the whole process, so
-// TearDown sets both again. Delivery finishes asynchronously, so tests wait on a future or poll
+// TearDown sets both again. Delivery finishes asynchronously, so tests wait on a Delivery or poll
 // until the dump is gone.
 class CrashReportsTest : public testenv::ServiceDoubleSuite {
  protected:
@@ -55,6 +59,11 @@
     return s;
   }
 
+  // Gives the API client the session's credentials, as a sign-in does.
+  static void SignIn(const CrashSession& session) {
+    SetApiHeaderValues({session.token, session.auth, session.cookie});
+  }
+
   // Puts the id on a line of its own near the top, ended by a newline, which is the form
   // DumpUserId() accepts.
   std::wstring WriteDump(const std::string& name, int64_t userId) {
@@ -64,16 +73,44 @@
     return path;
   }
 
-  // Deliver() and its outcome.
-  static bool DeliverAndWait(const std::wstring& dump, int64_t userId) {
-    // A promise cannot be copied, so the callback holds it through a shared pointer. The callback
-    // must run only once, because a second set_value() throws.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> future = result->get_future();
-    crash_reports::Deliver(dump, userId, nullptr, [result](bool delivered) { result->set_value(delivered); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.get();
-  }
+  // One call of Deliver() and what its callbacks said. They run on the client's threads and may
+  // come after the test has given up, so they share the state with this object.
+  class Delivery {
+   public:
+    Delivery(const std::wstring& dump, int64_t userId) {
+      crash_reports::Deliver(
+          dump, userId,
+          [state = state_](const std::string& url) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->url = url;
+          },
+          // Must run only once, because a second set_value() throws.
+          [state = state_](bool delivered) { state->done.set_value(delivered); });
+    }
+    bool Ended(std::chrono::seconds limit) const {
+      return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the outcome. One that does not come in time fails the test and counts as false.
+    bool Delivered() const {
+      const bool ended = Ended(std::chrono::seconds(30));
+      EXPECT_TRUE(ended) << "the delivery reported no outcome";
+      return ended && outcome_.get();
+    }
+    // The stored URL; empty as long as none has come.
+    std::string Url() const {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      return state_->url;
+    }
+
+   private:
+    struct State {
+      std::promise<bool> done;
+      std::mutex mutex;
+      std::string url;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_future<bool> outcome_ = state_->done.get_future().share();
+  };
 
   // A report field as the client meant it (fields travel URL-escaped).
   static std::string Field(const Json::Value& request, const char* name) {
@@ -88,6 +125,32 @@
     for (const Json::Value& r : Service().Requests(PATH_LOG_UPLOAD))
       if (Field(r, "type") == "Crash") found.append(r);
     return found;
+  }
+
+  static bool NamesStoredObject(const std::string& text) {
+    for (const std::string& key : Service().Storage().getMemberNames())
+      if (text.find(key) != std::string::npos) return true;
+    return false;
+  }
+
+  // The URL may come later than the outcome, as no order of the two callbacks is promised.
+  static void ExpectStoredUrl(const Delivery& delivery) {
+    ASSERT_TRUE(testenv::SpinUntil([&] { return !delivery.Url().empty(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(NamesStoredObject(delivery.Url())) << delivery.Url();
+  }
+
+  // Exactly one crash report carries the user id, and it is complete and names a stored object.
+  static void ExpectOneReportOf(int64_t userId) {
+    SCOPED_TRACE("user " + std::to_string(userId));
+    Json::Value own(Json::arrayValue);
+    for (const Json::Value& report : CrashReports())
+      if (Field(report, "bizId") == std::to_string(userId)) own.append(report);
+    ASSERT_EQ(own.size(), 1u);
+    const Json::Value& r = own[0];
+    EXPECT_TRUE(r["accepted"].asBool());
+    EXPECT_EQ(Field(r, "content"), "pc_crash");
+    EXPECT_EQ(Field(r, "source"), "Server");
+    EXPECT_TRUE(NamesStoredObject(Field(r, "logUrls"))) << Field(r, "logUrls");
   }
 
   std::string SessionFile() const { return PathToNative(folder_ + L"crash_session.dat"); }
@@ -226,6 +289,21 @@
   EXPECT_FALSE(left.contains("d100.dmp"));
 }
 
+// The relaunched process has no sign-in of its own; the session file lets it deliver the dump.
+TEST_F(CrashReportsTest, ARelaunchDeliversWithTheCrashedSession) {
+  const CrashSession demo = DemoSession();
+  const std::wstring dump = WriteDump("2026-01-02-030407.dmp", demo.userId);
+  ASSERT_TRUE(crash_reports::SaveSession(demo));
+  // SetUp left the header values empty, so the delivery has only the adopted credentials.
+  ASSERT_TRUE(crash_reports::AdoptSession(crash_reports::DumpUserId(dump)));
+  const Delivery delivery(dump, demo.userId);
+  EXPECT_TRUE(delivery.Delivered());
+  ExpectStoredUrl(delivery);
+  ExpectOneReportOf(demo.userId);
+  EXPECT_FALSE(PathExists(dump));
+  EXPECT_TRUE(crash_reports::WaitingDumps().empty());
+}
+
 // Whatever step fails, the dump stays and the next sign-in delivers it; once the report
 // is accepted the dump is gone, and it carries the crashed session's user id.
 TEST_F(CrashReportsTest, AnUndeliveredDumpWaitsForTheNextSignIn) {
@@ -233,17 +311,30 @@
   const std::wstring dump = WriteDump("2026-01-02-030405.dmp", demo.userId);
 
   // No session: the upload token is refused.
-  EXPECT_FALSE(DeliverAndWait(dump, demo.userId));
+  const Delivery signedOut(dump, demo.userId);
+  EXPECT_FALSE(signedOut.Delivered());
+  EXPECT_EQ(signedOut.Url(), "");
   EXPECT_TRUE(PathExists(dump));
   // The token is asked for before the report is sent, so a refusal there leaves no report.
   EXPECT_EQ(CrashReports().size(), 0u);
 
-  // Signed in, but the report is refused.
-  SetApiHeaderValues({demo.token, demo.auth, demo.cookie});
+  // Signed in, but the token request fails.
+  SignIn(demo);
+  ASSERT_NO_FATAL_FAILURE(SetFault(PATH_QINIU_UPLOAD_TOKEN, "server_error"));
+  const Delivery tokenless(dump, demo.userId);
+  EXPECT_FALSE(tokenless.Delivered());
+  EXPECT_EQ(tokenless.Url(), "");
+  EXPECT_TRUE(PathExists(dump));
+  EXPECT_EQ(Service().Storage().size(), 0u);
+
+  // The token is given again, but the report is refused.
+  ASSERT_TRUE(Service().Reset());
   // The fault is set on the report request only, so this attempt fails at the last step, after the
   // upload.
-  ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=/member/external/log/upload&kind=server_error").status, 200);
-  EXPECT_FALSE(DeliverAndWait(dump, demo.userId));
+  ASSERT_NO_FATAL_FAILURE(SetFault(PATH_LOG_UPLOAD, "server_error"));
+  const Delivery unreported(dump, demo.userId);
+  EXPECT_FALSE(unreported.Delivered());
+  ExpectStoredUrl(unreported);
   EXPECT_TRUE(PathExists(dump));
 
   // The next sign-in delivers it.
@@ -252,31 +343,20 @@
   // accepted report.
   crash_reports::DeliverWaiting();
   ASSERT_TRUE(testenv::SpinUntil([&] { return !PathExists(dump); }, std::chrono::seconds(30)));
-  const Json::Value reports = CrashReports();
-  ASSERT_EQ(reports.size(), 1u);
-  const Json::Value& r = reports[0];
-  EXPECT_TRUE(r["accepted"].asBool());
-  EXPECT_EQ(Field(r, "content"), "pc_crash");
-  EXPECT_EQ(Field(r, "source"), "Server");
-  EXPECT_EQ(Field(r, "bizId"), std::to_string(demo.userId));
-  const Json::Value storage = Service().Storage();
-  ASSERT_EQ(storage.size(), 1u);
-  // Ties the report to the upload: its URLs must name the one stored object. The size check above
-  // keeps the index valid.
-  EXPECT_NE(Field(r, "logUrls").find(storage.getMemberNames()[0]), std::string::npos)
-      << Field(r, "logUrls");
+  EXPECT_EQ(CrashReports().size(), 1u);
+  // With a single stored object, the report can only name the upload of this dump.
+  EXPECT_EQ(Service().Storage().size(), 1u);
+  ExpectOneReportOf(demo.userId);
 }
 
 // A dump already on its way is not sent twice by a sign-in that comes meanwhile.
 TEST_F(CrashReportsTest, ADumpInFlightIsNotStartedTwice) {
   const CrashSession demo = DemoSession();
-  SetApiHeaderValues({demo.token, demo.auth, demo.cookie});
+  SignIn(demo);
   const std::wstring dump = WriteDump("2026-01-02-030406.dmp", demo.userId);
   // Holding the report request keeps the first delivery in flight for as long as the test needs.
-  ASSERT_EQ(Service().Fetch("POST", "/__test/fault?path=/member/external/log/upload&kind=hold").status, 200);
-  auto first = std::make_shared<std::promise<bool>>();
-  std::future<bool> firstDone = first->get_future();
-  crash_reports::Deliver(dump, demo.userId, nullptr, [first](bool d) { first->set_value(d); });
+  ASSERT_NO_FATAL_FAILURE(SetFault(PATH_LOG_UPLOAD, "hold"));
+  const Delivery first(dump, demo.userId);
   // Until the service holds the request, the first delivery is not known to have reached its
   // report step.
   ASSERT_TRUE(testenv::SpinUntil(
@@ -284,12 +364,37 @@
       std::chrono::seconds(30)));
   // The refusal arrives through the callback as false. It must not wait for the first delivery,
   // which cannot finish before the release below.
-  EXPECT_FALSE(DeliverAndWait(dump, demo.userId)) << "refused at once while the first runs";
+  const Delivery second(dump, demo.userId);
+  EXPECT_FALSE(second.Delivered()) << "refused at once while the first runs";
+  EXPECT_EQ(second.Url(), "");
+  EXPECT_FALSE(first.Ended(std::chrono::seconds(0))) << "still held";
+  // The sign-in finds the same dump waiting in the folder.
+  crash_reports::DeliverWaiting();
   ASSERT_EQ(Service().Fetch("POST", "/__test/release").status, 200);
-  ASSERT_EQ(firstDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(firstDone.get());
-  // A single report shows that the second call sent none of its own and did not disturb the first.
+  EXPECT_TRUE(first.Delivered());
+  ExpectStoredUrl(first);
+  // A single upload and report show that neither the second call nor the sign-in sent any of its
+  // own, and that they did not disturb the first.
+  EXPECT_EQ(Service().Storage().size(), 1u);
   EXPECT_EQ(CrashReports().size(), 1u);
 }
 
+// Each waiting dump is reported for the user it records, whoever signs in.
+TEST_F(CrashReportsTest, ASignInDeliversEveryWaitingDumpForItsOwnUser) {
+  const CrashSession demo = DemoSession();
+  // The last one stands for a crash before any sign-in.
+  const std::vector<int64_t> users = {demo.userId, demo.userId + 1, 0};
+  std::vector<std::wstring> dumps;
+  for (size_t i = 0; i < users.size(); ++i)
+    dumps.push_back(WriteDump("crash" + std::to_string(i) + ".dmp", users[i]));
+
+  SignIn(demo);
+  crash_reports::DeliverWaiting();
+  for (const std::wstring& dump : dumps)
+    ASSERT_TRUE(testenv::SpinUntil([&] { return !PathExists(dump); }, std::chrono::seconds(30)))
+        << PathToNative(dump);
+  EXPECT_EQ(CrashReports().size(), users.size());
+  for (const int64_t userId : users) ExpectOneReportOf(userId);
+}
+
 }  // namespace
